The fixtures here say that the kind of the two rate constants plays no part in the fixed amounts, yet the helper that sets those constants always gives them kind "T". Nothing checks the claim for kind "M", the ordinary kind of a constant. Let a test choose the kind, keeping "T" when it says nothing, and cover "M" for "MONTANT FIXE", "MONTANT FIXE ANNUEL" and both prorations over 30. Setting the amounts a second time in a test should also replace the first ones, without the test having to rebuild the constants source itself.

Montants puts two constants in the source, "S" for the employee and "P" for the employer, and passes "T" as the kind of both. The comment beside the call says that the kind plays no part. With the kind hard-coded, that statement is only ever tried with one value. If a handler began to treat "T" and "M" differently, and "T" kept its present results, no case that sets its constants through Montants would notice.

"M" is the value to add, because it is the default kind of the shared Constante helper, so it is what a constant has when a test does not care. According to the engine's header, the lookup by id returns the value and the kind separately. The amount therefore should not depend on the kind unless a handler chooses to look at it. The new cases pin down exactly that choice.

I give Montants a third parameter for the kind, with "T" as its default. Existing calls with two arguments keep compiling and keep writing the same constants. I could instead call TauxSalarialConstante and TauxPatronalConstante directly in each new test. That would repeat the codes "S" and "P" everywhere and go around the helper whose comment makes the claim. A loop over kinds inside one test is also possible, but r would then carry the results of one pass into the next, and an amount that was not written could go unnoticed. Separate tests start from a fresh line each time.

There is a second awkwardness that matters as soon as the proration is tried with "M". The proration fixture already sets its constants in its constructor, and the lookup reads the first row that matches the id. A second call to Montants today appends another row with the same id, and the earlier row wins. JoursNonArrondisEtCoefficient works around this by building a fresh recordset before it calls Montants(12.123456, 0). A new test that called Montants with 12, 99 and kind "M" without that step would silently read the constructor's "T" row and pass without testing anything.

So I move the fresh recordset into Montants, with the same four columns. Each call then leaves only its own two constants, and the test for unrounded days no longer needs the workaround. The cost is that a test which adds some other constant has to do so after Montants, not before, so the helper's comment has to say that the source is started again. The cases I know of in these fixtures get their constants only through Montants, so I expect them to see the same values as before.

For "MONTANT FIXE", the new case gives 10 and 25.5 with kind "M" on the base of 150. The expected amounts are 10 and 25.5, and the base stays 150. Read as a percentage, 10 would give 15 on that base, so the two readings cannot be confused. I also preset dTauxSalarial to 5 and expect it to stay 5, since given amounts should leave the shown rate alone. For the annual name, amounts of 10 and 24 with "M" should come out unchanged and the base should remain 1200, as UnMontantNestPasDivise already expects with "T".

For the proration, 12 days on a base of 1500 give 12 x 1500 / 30, that is 600, and the version to deduct gives -600. With "M", a handler that honoured the kind might take 12 as the amount itself, and the check on 600 would catch it. I keep the preset employer amount of 7 in the first of these cases, because the 99 must not reach dMontantPatronal under this kind either. For the version to deduct I check only the amount and the day count, the same two fields that ADeduire checks.

I leave out a constant with no kind at all. The header suggests that a null kind reads as empty text, so it probably behaves the same, but it is not an ordinary way to set up a constant and the claim is tested well enough by the two real kinds. The engine itself does not need to change, and the expectations of the existing tests stay as they are.

@@ -12,10 +12,12 @@
     BaseAutreLigne(150);
   }
   // These two rate constants are read as the employee and employer amounts themselves, not as
-  // percentages.
-  void Montants(double sal, double pat) {
-    TauxSalarialConstante("S", sal, "T");  // the kind plays no part
-    TauxPatronalConstante("P", pat, "T");
+  // percentages, whatever their kind. Each call starts a fresh constants source, so the last
+  // amounts given are the only ones found; any other constant must be added after it.
+  void Montants(double sal, double pat, const Value& kind = "T") {
+    m.gRsConstantes = NouveauRecordset({"CodeConstante", "IdConstante", "Valeur", "TauxMontant"});
+    TauxSalarialConstante("S", sal, kind);  // the kind plays no part
+    TauxPatronalConstante("P", pat, kind);
   }
   // This designation takes its coefficient from dMontantPatronalRub.
   void Coefficient(double k) {
@@ -66,6 +68,18 @@
   EXPECT_DOUBLE_EQ(r.dBase, 150.0);  // the coefficient is not applied
 }
 
+// Constants of kind "M" give the same amounts as those of kind "T": 10 is paid as 10, not as 10 %
+// of 150.
+TEST_F(MontantFixe, LesMontantsDeNatureM) {
+  Montants(10, 25.5, "M");
+  r.dTauxSalarial = 5;
+  ASSERT_TRUE(Calcul("MONTANT FIXE"));
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 10.0);
+  EXPECT_DOUBLE_EQ(r.dMontantPatronal, 25.5);
+  EXPECT_DOUBLE_EQ(r.dBase, 150.0);
+  EXPECT_DOUBLE_EQ(r.dTauxSalarial, 5.0);  // not written
+}
+
 class MontantFixeAnnuel : public MontantFixe {
  protected:
   // This replaces the base of 150 with a yearly base of 1200.
@@ -98,6 +112,15 @@
   EXPECT_DOUBLE_EQ(r.dBase, 1200.0);
 }
 
+// The kind "M" changes nothing here either.
+TEST_F(MontantFixeAnnuel, LesMontantsDeNatureM) {
+  Montants(10, 24, "M");
+  ASSERT_TRUE(Calcul("MONTANT FIXE ANNUEL"));
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 10.0);
+  EXPECT_DOUBLE_EQ(r.dMontantPatronal, 24.0);
+  EXPECT_DOUBLE_EQ(r.dBase, 1200.0);
+}
+
 class BaseProrata30 : public MontantFixe {
  protected:
   // The employee "rate" of 12 is a count of days. The employer value of 99 is never read by the
@@ -124,10 +147,24 @@
   EXPECT_DOUBLE_EQ(r.dTauxSalarial, 12.0);
 }
 
+// With the kind "M", 12 is still a count of days and not an amount.
+TEST_F(BaseProrata30, JoursDeNatureM) {
+  Montants(12, 99, "M");
+  r.dMontantPatronal = 7;
+  ASSERT_TRUE(Calcul("BASE PRORATISEE SELON NB JOURS / 30"));
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 600.0);
+  EXPECT_DOUBLE_EQ(r.dTauxSalarial, 12.0);
+  EXPECT_DOUBLE_EQ(r.dMontantPatronal, 7.0);
+}
+
+TEST_F(BaseProrata30, ADeduireJoursDeNatureM) {
+  Montants(12, 99, "M");
+  ASSERT_TRUE(Calcul("BASE PRORATISEE SELON NB JOURS / 30 (A DEDUIRE)"));
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, -600.0);
+  EXPECT_DOUBLE_EQ(r.dTauxSalarial, 12.0);
+}
+
 TEST_F(BaseProrata30, JoursNonArrondisEtCoefficient) {
-  // A fresh constants source drops the constructor's rows, so the new rates are the only ones
-  // found.
-  m.gRsConstantes = NouveauRecordset({"CodeConstante", "IdConstante", "Valeur", "TauxMontant"});
   Montants(12.123456, 0);
   Coefficient(0.5);
   ASSERT_TRUE(Calcul("BASE PRORATISEE SELON NB JOURS / 30"));
